When a frame to the daemon fails, the error says too little to act on. A request that could not be sent, a read that failed and a daemon that hung up all give "the daemon closed the connection", and a malformed frame is reported without saying what is wrong with it. Errors for frames that fail while being sent or answered should also give the command, how far the frame got and the system's reason where there is one. Keep the present sentences at the start, except where a system error other than a hang-up ended the exchange: that should no longer be blamed on the daemon.

The error string is all that a user of the socket transport gets when a frame fails. The result is kResultTransportFailed whatever happened, and the comment in the transport header sends the reader to error() for the reason. That string therefore has to carry the diagnosis, and today it carries very little of it.

The clearest case is the flag ok in SocketTransport::Invoke. It becomes false when SendAll gives up, when readv returns a negative value and when readv returns 0 at the end of the stream. All three lead to the one sentence "the daemon closed the connection". SendAll returns a bare false for any failed sendmsg, so errno and the number of bytes already taken are both lost by the time the message is built.

The difference matters to whoever reads the message. If the request went out only in part, the daemon cannot have run the command. If it went out whole and no answer came, the command may well have run, and repeating it blindly could be wrong for an operation that creates or uses up something. The present text does not let anyone separate these two situations.

The later stages have the same gap. A connection that ends inside the response body gives "the daemon closed the connection mid-frame", whether one byte or nearly everything had arrived. A malformed frame is rejected for either of two reasons, a length m above gfhost::kMaxFrameBytes or more bytes in hand than m, and the message does not say which one applied or what the numbers were. The two stall cases pass through Abandon without the command or the count of bytes received.

I want one small record of how far a frame got, filled in as the frame moves, and one function that turns it into text. FrameProgress holds the command, the size of the whole request frame, the bytes sent, the bytes received, the announced response length and the errno of the call that failed. SendAll fills in the sending half through a pointer, and Invoke fills in the rest. The counter got, which today lives outside the header loop, becomes a per-iteration copy of progress.received, so there are not two counters to keep in step.

The obvious alternative is to build a special message at each failing return. That spreads the same formatting over five places, and it still needs SendAll to report more than a bool. Another option is to give Abandon an extra parameter for the detail, but it is a member declared in the header, which I would rather leave alone for a change in wording. Since Abandon sets error_ itself, I call it first, append the detail to error_ and then return r, which is the same failed result that Abandon would hand back.

The detail goes in parentheses after the existing sentence instead of being woven into it. Someone may match on the current wording in a script or a test, and a suffix keeps any check for a prefix or a substring working. A check for exact equality with one of these strings would have to be adapted, and I still have to look for such checks.

There is one deliberate exception to keeping the sentences. A hang-up by the daemon shows as the end of the stream, as EPIPE or as ECONNRESET, and for these the claim that the daemon closed the connection is right. For another errno, such as ENOMEM, that claim is false and would send the user to look at the wrong process. EndedBy therefore returns "the connection to the daemon failed" in those cases, and the system's text follows in the parentheses.

Take command 0x2001 with a request of 1000000 bytes, sent after the daemon has exited. The request header is four 32-bit integers, so the frame is 1000016 bytes long. At present the error is "the daemon closed the connection". With the new lines, if the socket takes nothing, it is "the daemon closed the connection (command 0x2001: 0 of 1000016 request frame bytes sent: Broken pipe)", and it is clear that the command was never delivered.

Now take the same command with a response header that announces 4096 bytes, of which 1000 arrive before the stream ends. The present error stops at "mid-frame". The new one continues with " (command 0x2001: 1000 of 4096 response bytes arrived)". No system text follows, because read returned 0 and progress.error is still 0. If the header announces 4294967295 bytes instead, the malformed-frame error goes on to state that number and the limit of 67108864.

The value of errno needs some care. It has to be copied straight after the failing call, before the buffers are wiped or any string is built, because either of those might change it. It must also be copied only when the return value is negative. In the body loop a stall sets n to 0 without calling read, so taking errno there would attach some unrelated older error to the message.

The byte counts have an edge of their own. The first readv may bring the header and part of the body together, so progress.received counts the whole response frame, header included. StoppedAt first checks whether the request is complete, then whether the 8 header bytes are complete, and subtracts the header only after that. The subtraction therefore cannot wrap around. The announced length is stored as soon as the header has been parsed, before either the malformed branch or the body loop can use it.

The error text must not become a way for secrets to leak, since responses can contain plaintext and keys. The record has no pointer to either buffer and stores only sizes, the command number and an errno, so the functions that build the text have nothing sensitive to print. The existing OPENSSL_cleanse calls in the stall, malformed and body-failure branches keep their places. Whether the connection is closed after a failure also does not change: only the stall cases go through Abandon.

A test can stand in for the daemon with a listener that misbehaves on purpose. It should close after part of the header, close after part of the body, announce a length above the limit, and send more bytes than it announced. For each case the test should pin the result kResultTransportFailed, the familiar opening sentence, the command in hexadecimal and the exact counts. A normal exchange with an empty request and one with a response larger than the first read should still return their bytes intact, because the counters that drive both loops are being touched.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -86,15 +87,85 @@
 
 namespace {
 
+// The i32 result and u32 length in front of the response bytes.
+constexpr size_t kResponseHeaderBytes = 8;
+
+// How far one frame got, for the error of a frame that fails. It holds sizes
+// and the command only: requests and responses carry secrets, and an error
+// text must not.
+struct FrameProgress {
+    uint32_t command = 0;
+    size_t request_bytes = 0;  // the whole request frame, header included
+    size_t sent = 0;           // how many of those the socket took
+    size_t received = 0;       // of the response frame, header included
+    uint32_t announced = 0;    // response bytes by the header, once it is whole
+    int error = 0;             // errno of the call that failed; 0 when none did
+};
+
+std::string CommandName(uint32_t command) {
+    char text[32];
+    snprintf(text, sizeof(text), "command 0x%X", static_cast<unsigned>(command));
+    return text;
+}
+
+std::string Counted(size_t done, size_t whole, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " " + what;
+}
+
+// How the connection ended. The daemon hanging up shows as the end of the
+// stream, a broken pipe or a reset; any other error is not its doing.
+std::string EndedBy(int error) {
+    if (error == 0 || error == EPIPE || error == ECONNRESET) {
+        return "the daemon closed the connection";
+    }
+    return "the connection to the daemon failed";
+}
+
+// Where the frame stopped and the system's reason, if any; follows the
+// sentence that says how it failed:
+// " (command 0x2001: 1000 of 4096 response bytes arrived)".
+std::string StoppedAt(const FrameProgress& p) {
+    std::string text = " (" + CommandName(p.command) + ": ";
+    if (p.sent < p.request_bytes) {
+        text += Counted(p.sent, p.request_bytes, "request frame bytes sent");
+    } else if (p.received < kResponseHeaderBytes) {
+        text += "request sent, " +
+                Counted(p.received, kResponseHeaderBytes, "response header bytes arrived");
+    } else {
+        text += Counted(p.received - kResponseHeaderBytes, p.announced,
+                        "response bytes arrived");
+    }
+    if (p.error != 0) text += std::string(": ") + strerror(p.error);
+    return text + ")";
+}
+
+// What is wrong with a malformed response: a length over the limit, or more
+// bytes than the length.
+std::string MalformedBy(const FrameProgress& p) {
+    std::string text = " (" + CommandName(p.command) + ": the header announces " +
+                       std::to_string(p.announced) + " response bytes, ";
+    if (p.announced > gfhost::kMaxFrameBytes) {
+        text += "the limit is " + std::to_string(gfhost::kMaxFrameBytes);
+    } else {
+        text += std::to_string(p.received - kResponseHeaderBytes) + " came with it";
+    }
+    return text + ")";
+}
+
 // Sends every byte of the vectors in one call where the socket takes them.
-bool SendAll(int fd, iovec* iov, int count) {
+// Counts them in `progress`, which also gets the errno of a failure.
+bool SendAll(int fd, iovec* iov, int count, FrameProgress* progress) {
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = static_cast<size_t>(count);
         ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n < 0) progress->error = errno;
+            return false;
+        }
+        progress->sent += static_cast<size_t>(n);
         while (count > 0 && static_cast<size_t>(n) >= iov->iov_len) {
             n -= static_cast<ssize_t>(iov->iov_len);
             ++iov;
@@ -153,34 +224,42 @@
                     {const_cast<uint8_t*>(request.data()), request.size()}};
     // The header, then as much of the response as a first read may hold:
     // a small response arrives in one read, straight into its place.
-    uint8_t header[8];
+    uint8_t header[kResponseHeaderBytes];
     r.response.resize(std::min<size_t>(capacity, kFirstRead));
-    size_t got = 0;
-    bool ok = SendAll(fd_, out, request.empty() ? 1 : 2);
-    while (ok && got < sizeof(header)) {
+    FrameProgress progress;
+    progress.command = command;
+    progress.request_bytes = sizeof(head) + request.size();
+    bool ok = SendAll(fd_, out, request.empty() ? 1 : 2, &progress);
+    while (ok && progress.received < sizeof(header)) {
+        const size_t got = progress.received;
         if (!Readable(fd_, got == 0 ? kResponseStartWaitMs : kResponseStallWaitMs)) {
             OPENSSL_cleanse(r.response.data(), r.response.size());
             r.response.clear();
-            return Abandon(got == 0 ? "sent no response in 15 minutes" : "stalled mid-frame", r);
+            // Abandon sets error_; the detail goes behind its text.
+            Abandon(got == 0 ? "sent no response in 15 minutes" : "stalled mid-frame", r);
+            error_ += StoppedAt(progress);
+            return r;
         }
         iovec in[2] = {{header + got, sizeof(header) - got},
                        {r.response.data(), r.response.size()}};
         ssize_t n = readv(fd_, in, 2);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
-        if (ok) got += static_cast<size_t>(n);
+        if (n < 0) progress.error = errno;
+        if (ok) progress.received += static_cast<size_t>(n);
     }
     if (!ok) {
-        error_ = "the daemon closed the connection";
+        error_ = EndedBy(progress.error) + StoppedAt(progress);
         r.response.clear();
         return r;
     }
     const uint32_t m = GetU32(header + 4);
-    const size_t have = got - sizeof(header);
+    progress.announced = m;
+    const size_t have = progress.received - sizeof(header);
     if (m > gfhost::kMaxFrameBytes || have > m) {
         OPENSSL_cleanse(r.response.data(), r.response.size());
         r.response.clear();
-        error_ = "the daemon sent a malformed frame";
+        error_ = "the daemon sent a malformed frame" + MalformedBy(progress);
         return r;
     }
     if (m < r.response.size()) OPENSSL_cleanse(r.response.data() + m, r.response.size() - m);
@@ -190,13 +269,20 @@
         ssize_t n = readable ? read(fd_, r.response.data() + at, m - at) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A stall made no call that could have failed: n is 0 then.
+            if (n < 0) progress.error = errno;
             OPENSSL_cleanse(r.response.data(), r.response.size());
             r.response.clear();
-            if (!readable) return Abandon("stalled mid-frame", r);
-            error_ = "the daemon closed the connection mid-frame";
+            if (!readable) {
+                Abandon("stalled mid-frame", r);
+                error_ += StoppedAt(progress);
+                return r;
+            }
+            error_ = EndedBy(progress.error) + " mid-frame" + StoppedAt(progress);
             return r;
         }
         at += static_cast<size_t>(n);
+        progress.received += static_cast<size_t>(n);
     }
     r.result = static_cast<int32_t>(GetU32(header));
     return r;
